When the saved accounts change while the accounts page is open, the rows are rebuilt and the row with keyboard focus loses it. If that row is still in the new list, it should keep the focus, so that keyboard users can carry on from where they were.

At present rebuild takes every item out of list_, hides its widget and schedules it for deletion, then fills the layout with new widgets. Hiding a focused widget makes Qt pass the focus along the focus chain. As the old rows are hidden one after another, the focus ends up outside the list or nowhere, and nothing brings it back. The session store can refresh an account's nickname or picture, so such a rebuild probably also happens when the set of accounts has not changed at all.

The smallest remedy is to remember the focused row by its object name and focus the new row with that name. This relies on an account's row getting the same object name in each rebuild, which has to hold. Updating rows in place would avoid the problem too, but it needs a comparison of old and new lists and much more code. The name has to be read before the loop, because the first hide may already move the focus. I ask window()->focusWidget() instead of calling hasFocus on each row, since hasFocus is false while the window is inactive.

Two details matter when the focus is restored. The old rows wait for deleteLater and are still children of the same parent, so findChild could return a dying row; walking the layout finds just the new ones. A widget newly added to a layout is shown later from the event loop, so I call show before setFocus.

Suppose the focus is on a row named account_u2 and a rebuild creates that row again. Today the focus leaves it; afterwards the new account_u2 row holds it. If account_u2 is gone from the list, no name matches and the focus stays where Qt moved it. If the focus was outside the list, focused is empty and rebuild returns early. A test should pin down these three cases and check that the focused widget is the new row, not the old one.

@@ -51,6 +51,10 @@
 }
 
 void AccountsPage::rebuild(const QList<Session>& saved) {
+    // Read before the old rows go, as hiding the focused one passes the focus on.
+    const QWidget* held = window()->focusWidget();
+    const QString focused =
+        held && held->parentWidget() == list_->parentWidget() ? held->objectName() : QString();
     while (QLayoutItem* item = list_->takeAt(0)) {
         if (QWidget* w = item->widget()) {
             // deleteLater keeps a row alive if the rebuild comes from within its own click; hiding
@@ -83,6 +87,18 @@
         });
         list_->addWidget(add);
     }
+    if (focused.isEmpty()) return;
+    // Looked up in the layout, not with findChild: the old rows carry the same names and stay
+    // children of the card until they are deleted.
+    for (int i = 0; i < list_->count(); ++i) {
+        QWidget* w = list_->itemAt(i)->widget();
+        if (!w || w->objectName() != focused) continue;
+        // The layout shows a new row only later, from the event loop; until then it is hidden and
+        // cannot hold the focus.
+        w->show();
+        w->setFocus(Qt::OtherFocusReason);
+        break;
+    }
 }
 
 QCoro::Task<> AccountsPage::switchTo(QWidget* context, Session account) {
